When a response's field list contains a broken description, the EConvertError quotes only an excerpt of that description. In a long list, or one where several descriptions look alike, this does not tell the reader which entry is at fault, and an entry without a name is especially hard to find. When ParseFieldList rejects a description with an EConvertError, the message should also give the number of that field in the list, counting from 1 and not counting the empty pieces that doubled blanks make. The messages from ParseFieldDescription should keep their present text.

ParseFieldList cuts the list at its blanks, skips the empty pieces and hands every other piece to ParseFieldDescription. That function receives only a std::string_view of one description, so it cannot know whether the piece is the first field of the recordset or the fortieth. When something is wrong, the message is built from that view alone, and the position, which only the loop could work out, never reaches it.

Two throws raise EConvertError here. StrictNumber says that a value is not a valid size or scale in a quoted field description, and the name check says that a field description has no name. Both quote the description through Excerpt, which by default shows up to 30 characters in full and cuts anything longer. Two fields whose long names share a prefix can therefore produce the same quotation. A description without a name lacks the very thing one would search for.

Take the list "A:CHAR :NUMBER:10 C:CHAR". At present the second piece raises "Field description ':NUMBER:10' has no name". That is easy to place among three fields, but not in a wide recordset where several entries may read NUMBER:10. With the position included, the text becomes "Field description ':NUMBER:10' (field 2 of the list) has no name". The reader can then count to the entry directly or match it against the columns that the server meant to send.

The size check behaves in the same way. For the list "A:CHAR  B:BLOB:x", with two blanks in the middle, I take BLOB to be a type word that ends up in the branch with the default size 1000. TextSize passes "x" on to StrictNumber, which today reports "'x' is not a valid size in field description 'B:BLOB:x'". The new text is the same sentence followed by " (field 2 of the list)".

That second list also settles how to count. The loop variable k numbers the pieces, including the empty ones, so B would be piece 3 there because the doubled blank makes an empty piece between the two fields. Reporting k would send the reader to the wrong column. I therefore keep a separate counter that advances only after the empty check. It matches the order in which definitions are added, and it starts at 1 for the first real description even if the list begins with a blank.

The smallest alternative is to catch EConvertError in the loop and throw a new one with the position appended to what(). It would work, but it assembles one sentence in two places, and the number would land after "has no name" instead of beside the description it belongs to. The parsing helpers already take the description as a parameter, and StrictNumber uses it only for its message. Letting that parameter carry the position as well fits the existing shape, and each error is still thrown once, where the fault is found.

So I introduce a small struct, FieldDescription, which holds the text and a position, with 0 meaning that the description was given on its own. A helper, QuoteDescription, turns it into the quoted form and adds the field number only when the position is above 0. Both throws use the helper, so they cannot drift apart in wording. StrictNumber and TextSize take the struct under the same parameter name, description, so a call such as TextSize(size, "1000", description) stands as written.

ParseFieldDescription is declared in the header and is called directly by tests, so its signature has to stay. Its body moves into an internal function, ParseDescription, that takes the struct, and the public function becomes a thin wrapper that passes the text without a position. A caller with a single description therefore gets exactly the text it gets today, which is right, because there is no list to refer to. Adding an optional position parameter to the public function would mean altering its declaration, and it would offer callers a number that has meaning only inside the loop.

What is accepted does not change. The range test in StrictNumber, the splitting with NthField and the arguments to defs.Add stay as they are, and the exception type is still EConvertError. Errors that Add raises itself, such as the EDatabaseError for a name that is already defined, pass through as before. They come from the table definitions and concern a description that has parsed correctly. The two callers, the answer builder and the XML reader, pass a list and the definitions to fill, and neither call needs to change. Code that compared the complete message of a list error would notice the new words, so it is worth checking that no test does so.

A test should pin down the number rather than the whole sentence. A list with a leading blank and a doubled blank before the broken entry shows that empty pieces are not counted, since a count of pieces would give a higher number. One case with a bad size and one with a missing name cover both throws. A further case should call ParseFieldDescription with the same broken text and check that the message does not mention a list.

@@ -2,7 +2,8 @@
  * Parses a recordset's blank-separated field list into field definitions. Each description is
  * split at ':' into name, type word, size and scale. The type word chooses string, large integer,
  * float or date, and StrictNumber checks every size or scale that is present against the range 0
- * to 1,048,576, raising EConvertError otherwise.
+ * to 1,048,576, raising EConvertError otherwise. For a description that comes from a list, the
+ * message also gives its number there, counted from 1 without the empty pieces.
  */
 #include "protocol/field_list.h"
 
@@ -18,12 +19,27 @@
 
 constexpr int kMaxSizeOrScale = 1048576;
 
-int StrictNumber(const std::string& text, std::string_view what, std::string_view description) {
+// One description and, for messages, where it was found.
+struct FieldDescription {
+    std::string_view Text;
+    int Position = 0; // its number in the list, from 1; 0 when it was given on its own
+};
+
+// How messages quote a description: 'N:CHAR:x' when it was given on its own, and
+// 'N:CHAR:x' (field 3 of the list) when it is the third one of a list.
+std::string QuoteDescription(const FieldDescription& description) {
+    std::string quoted = "'" + Excerpt(description.Text) + "'";
+    if (description.Position > 0)
+        quoted += " (field " + IntToStr(description.Position) + " of the list)";
+    return quoted;
+}
+
+int StrictNumber(const std::string& text, std::string_view what, const FieldDescription& description) {
     std::int32_t n = 0;
     // "-1", "abc" and "2000000" all raise; "0" through "1048576" pass.
     if (!TryStrToInt(text, n) || n < 0 || n > kMaxSizeOrScale)
         throw EConvertError("'" + Excerpt(text) + "' is not a valid " + std::string(what) +
-                            " in field description '" + Excerpt(description) + "'");
+                            " in field description " + QuoteDescription(description));
     return n;
 }
 
@@ -31,19 +47,19 @@
     return word == "INTEGER" || word == "NUMBER" || word == "NUMERIC";
 }
 
-int TextSize(const std::string& size, const char* fallback, std::string_view description) {
+int TextSize(const std::string& size, const char* fallback, const FieldDescription& description) {
     // An empty or "0" size takes the fallback, so "NAME:VARCHAR" gets size 255.
     return StrictNumber(size.empty() || size == "0" ? std::string(fallback) : size, "size", description);
 }
 
-} // namespace
-
-TFieldDef ParseFieldDescription(std::string_view description) {
-    std::string text(description);
+// The definition one description gives, whether it stands alone or in a list.
+TFieldDef ParseDescription(const FieldDescription& description) {
+    std::string text(description.Text);
     if (text.empty() || text.back() != ':') text += ':';
     TFieldDef def;
     def.Name = NthField(text, ':', 1);
-    if (def.Name.empty()) throw EConvertError("Field description '" + Excerpt(description) + "' has no name");
+    if (def.Name.empty())
+        throw EConvertError("Field description " + QuoteDescription(description) + " has no name");
     const std::string word = UpperCase(NthField(text, ':', 2));
     const std::string size = NthField(text, ':', 3);
     const std::string scale = NthField(text, ':', 4);
@@ -70,6 +86,13 @@
     return def;
 }
 
+} // namespace
+
+TFieldDef ParseFieldDescription(std::string_view description) {
+    // No list, so messages give no field number.
+    return ParseDescription(FieldDescription{description});
+}
+
 void ParseFieldList(std::string_view list, TFieldDefs& defs) {
     std::string text(list);
     if (text.empty() || text.back() != ' ') text += ' ';
@@ -78,6 +101,9 @@
     const int count = static_cast<int>(CountChar(text, ' '));
     // Walk the blanks once instead of cutting piece k from the start each time.
     std::size_t start = 0;
+    // Counts descriptions, not pieces: in "A:CHAR  B:INTEGER" B is field 2, although the doubled
+    // blank makes it the third piece.
+    int position = 0;
     for (int k = 1; k <= count; ++k) {
         ProcessMessages();
         // Each piece ends at a blank, because the count only includes blanks actually present.
@@ -85,7 +111,8 @@
         const std::string_view description(text.data() + start, blank - start);
         start = blank + 1;
         if (description.empty()) continue;
-        const TFieldDef def = ParseFieldDescription(description);
+        ++position;
+        const TFieldDef def = ParseDescription(FieldDescription{description, position});
         defs.Add(def.Name, def.DataType, def.Size, false);
     }
 }
